The one-thread kernel benchmark does not time the walk as the kernel is meant to be used. The kernel expects a serpentine order of h, k and l, but the benchmark passes reflexions in plain index order, so l jumps from one end to the other at almost every new row. The other two ways also construct a walk in the timed loop that they never use. Please time the walk on a serpentine pass, and give each way only its own work. Keep the same 1,000 reflexions in one shared order for all three ways, so that their rates stay comparable.

The kernel sums compare three ways to form the same structure-factor sums over 50,000 atoms and 1,000 reflexions: from tables, term by term, and by a walk. The figure that matters is the ratio between them, because it shows whether the walk is a good replacement once tables are too large. That ratio is only useful if each way runs under the conditions it is designed for and is charged only for its own work. The present loop fails on both points.

The first problem is the order. `halfSphere` lists the planes by h, then k, then l, with k and l always rising, and its comment says that the kernel sums take them in this order. The kernel's documentation says that a structure without tables is summed by taking the reflexions in a serpentine order. It also says that a reflexion a few index steps away costs one complex product per atom and step, while a far one costs a sine and a cosine. Plain order therefore gives the walk a far move nearly every time a row of l ends.

Two values show this. With radius 8, the row h = 0, k = 1 runs from l = −7 to l = 7, and so does the row k = 2. In the present order (0, 1, 7) is followed by (0, 2, −7), which is one step in k and fourteen in l. A change of h is worse: (0, 8, 0) is followed by (1, −7, −3), which is one step in h, fifteen in k and three in l. The first 1,000 planes lie in 90 rows, so there are 89 such row changes in a pass, and probably most of them fall back to the sine and cosine that the walk is supposed to avoid.

In a serpentine order the same planes lie close together. The row k = 1 is taken downwards and ends at (0, 1, −7), so (0, 2, −7) is a single step away. The layer h = 1 is taken from high k to low k, so (0, 8, 0) is followed by (1, 7, 3), which is five steps in total. Every other row change of this list is at most five steps, with one exception at the very end.

That exception comes from the cut at 1,000 planes. The last row, h = 6 and k = 4, keeps only l = −3 and l = −2, and the pass reaches it from (6, 3, 4). The move to (6, 4, −2) is seven steps. I accept this, because it is one move out of 999, and avoiding it would mean choosing a different set of planes.

I could write the serpentine directly into the loops of `halfSphere`, but the cut would then fall on different planes whenever the direction of the last rows changed. It would also mix the choice of planes with their order. The list computation chooses its own order according to the comment, so it needs nothing from this. A separate function, `serpentine`, that rearranges a finished list keeps the set of 1,000 planes exactly as it is, and only the kernel sums call it.

The function works in two passes over a list sorted by h, k and l. The first pass reverses every second layer of equal h, which turns the direction of k. That reversal also turns l within the layer, so the second pass cannot simply reverse every second row. It compares the first and last l of each row with the direction wanted there, and reverses the row only when they disagree. A row with a single plane, such as h = 0, k = 8, may be reversed without effect, and an empty list goes through both loops untouched.

All three ways should receive the rearranged list, not just the walk. Tables and term-by-term sums can take the planes in any order, but a shared list leaves no doubt that the ways sum the same reflexions in the same sequence. The accumulated `total` may differ in its last digits because the additions come in another order. It is only handed to `DoNotOptimize`, so nothing depends on those digits.

The second problem is the `Walk` object. It is constructed at the top of every iteration whatever the value of `way`, although only the walking branch uses it. A `Walk` holds two vectors with the phases of every atom, and its constructor probably sizes them, which for 50,000 atoms would be 100,000 doubles. The tables and the term-by-term sums would then pay for storage they never read. The cost is likely small beside 50 million terms, but it is charged to the wrong way.

For the walk itself, the construction should stay inside the timed loop. A walk remembers the last reflexion, so one object shared between iterations would start each later pass from the end of the previous one. It would also hide the cost of setting up and placing the walk, which any real pass through a list has to pay. So I construct the `Walk` inside the branch that uses it, once per iteration.

Moving the construction into a branch would leave the summing loop written twice. `StructureFactorKernel` and its `Walk` both offer `weightedSum` with the same arguments, so a small template, `sumOfSquares`, can take either one. The kernel's version is a const member, and the template parameter deduces a const kernel without trouble. The test of `way` then happens once per pass instead of once per reflexion, which also makes the loop easier to read.

The visible consequence is that the walk's rate is not comparable with figures taken in the old order, since it should now meet far fewer distant moves. The atom count, the number of reflexions and the `terms/s` counter keep their meaning. Nothing here calls for a unit test, but a check of the order would pin down three things: the rearranged list has the same planes as the input, (0, 1, −7) is followed by (0, 2, −7), and (0, 8, 0) is followed by (1, 7, 3). The comments on the method and on the order of `halfSphere` have to change as well, because they would otherwise describe the old pass.

@@ -4,6 +4,8 @@
 // Kernel sums on one thread over 1,000 reflexions of the sphere |hkl| ≤ 8 and
 // 50,000 atoms: with tables, term by term with a sine and a cosine (what a
 // single sum without tables does), and walked from each reflexion to the next.
+// All three take the same reflexions in the serpentine order that a walk is
+// made for, and only the walk pays for setting one up.
 // Then the whole list computation on all cores for 200,000 atoms and 7,000
 // reflexions (d ≥ 4 Å in a 60 Å cube): past the table limit it walks; the
 // same with the limit raised so that it uses 154 MB of tables.
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,8 +32,9 @@
     return p;
 }
 
-// One of each pair ±(h k l) with h² + k² + l² ≤ radius², by h, k, l (the
-// kernel sums take them in this order; the list computation chooses its own).
+// One of each pair ±(h k l) with h² + k² + l² ≤ radius², by h, k, l, and at
+// most the first `count` of them (the kernel sums take them rearranged by
+// serpentine; the list computation chooses its own order).
 std::vector<IntVectorRec> halfSphere(int radius, std::size_t count) {
     std::vector<IntVectorRec> out;
     for (int h = 0; h <= radius; ++h)
@@ -43,25 +47,60 @@
     return out;
 }
 
+// The same planes, given by h, k, l, in the order of a walk: k turns round
+// with each new h and l with each new row, so that a row begins near the end
+// of the one before it instead of at the far side of the sphere.
+std::vector<IntVectorRec> serpentine(std::vector<IntVectorRec> planes) {
+    const auto end = planes.end();
+    bool reversed = false;
+    for (auto layer = planes.begin(); layer != end; reversed = !reversed) {
+        const auto next =
+            std::find_if(layer, end, [h = layer->h](const IntVectorRec& p) { return p.h != h; });
+        if (reversed) std::reverse(layer, next);
+        layer = next;
+    }
+    // Reversing a layer turned its rows too: each is set by its own ends.
+    bool rising = true;
+    for (auto row = planes.begin(); row != end; rising = !rising) {
+        const auto next = std::find_if(row, end, [first = *row](const IntVectorRec& p) {
+            return p.h != first.h || p.k != first.k;
+        });
+        if ((row->l < (next - 1)->l) != rising) std::reverse(row, next);
+        row = next;
+    }
+    return planes;
+}
+
 enum class Way { Tables, TermByTerm, Walk };
+
+// Σ |F|² over the planes, each F summed by the kernel itself or by a walk.
+template <class Sums>
+double sumOfSquares(Sums& sums, const std::vector<IntVectorRec>& planes,
+                    const std::vector<double>& amplitude) {
+    double total = 0.0;
+    for (const IntVectorRec& p : planes) {
+        double re = 0.0, im = 0.0;
+        sums.weightedSum(p.h, p.k, p.l, amplitude.data(), re, im);
+        total += re * re + im * im;
+    }
+    return total;
+}
 
 void kernelSums(benchmark::State& state, Way way) {
     const std::size_t atoms = 50000;
-    const std::vector<IntVectorRec> planes = halfSphere(8, 1000);
+    const std::vector<IntVectorRec> planes = serpentine(halfSphere(8, 1000));
     const StructureFactorKernel kernel(randomPositions(atoms), 8, 8, 8,
                                        way == Way::Tables ? StructureFactorKernel::kTableLimit : 0);
     const std::vector<double> amplitude(atoms, 1.0);
     platform::setParallelLoopWidth(1);
     for (auto _ : state) {
         double total = 0.0;
-        StructureFactorKernel::Walk walk(kernel);
-        for (const IntVectorRec& p : planes) {
-            double re = 0.0, im = 0.0;
-            if (way == Way::Walk)
-                walk.weightedSum(p.h, p.k, p.l, amplitude.data(), re, im);
-            else
-                kernel.weightedSum(p.h, p.k, p.l, amplitude.data(), re, im);
-            total += re * re + im * im;
+        if (way == Way::Walk) {
+            // A new walk for each pass, as a pass through a list makes one.
+            StructureFactorKernel::Walk walk(kernel);
+            total = sumOfSquares(walk, planes, amplitude);
+        } else {
+            total = sumOfSquares(kernel, planes, amplitude);
         }
         benchmark::DoNotOptimize(total);
     }
